When the menu starts offline and the no-internet popup is not assigned, the cover goes up and nothing ever starts a search, so the player is stuck even after the connection returns. The same happens when the popup is assigned but the searching panel is not: pressing try again does nothing, and the menu stays covered. A missing popup or searching panel should not lock the player out. In either case, or with both missing, the checker should keep looking for a connection and lift the cover once it finds one. Scenes with both assigned must behave as before.

The checker is a loop with two optional participants. Offline, CheckInternetConnection asks the popup to appear and then calls Show for the cover. A press on try again reaches OnTryAgainButtonPressedEvent, which shows the searching panel, and the panel's result leads either to OnInternetNotFound or to OnInternetFound. Both references are tested before use, so a missing one does not crash. The trouble is that the test simply skips the step, while the rest of the loop depends on that step happening.

The two gaps end in the same place. Without the popup, CheckInternetConnection still calls Show, so the cover goes up but there is no retry button and nothing else starts a search. Without the panel, the popup raises its event after its own Hide has begun, so the popup disappears and the handler does nothing. No result arrives, so neither OnInternetFound nor OnInternetNotFound runs. In both cases the player faces a cover that the return of the connection does not lift.

One alternative is to leave the cover down when a reference is missing. That would let the player into the menu offline, which defeats the checker, and the ad manager would not get the start that follows a found connection. I prefer to keep the loop and replace only the missing participant. A missing popup is replaced by an automatic retry, and a missing panel by a reachability check made in the handler itself. That check reports through the existing OnInternetFound and OnInternetNotFound, so everything that follows a result stays in one place.

The popup is requested in two places, CheckInternetConnection and OnInternetNotFound, with different delays. Both need the same substitute, so a file-local function, OfferRetry, takes the checker and the popup delay. With a popup it calls Show with that delay, exactly as the present lines do. Without one it schedules OnTryAgainButtonPressedEvent, so an automatic retry follows the same path as a pressed button. Keeping the function in the source file leaves the class declaration alone.

Neither substitute may run at once. The popup raises its event while it is still fading out, and its kHideSeconds is 0.5; the panel's kFadeSeconds is also 0.5. Showing either of them again during that fade could let the end of the old fade interfere with the new appearance. With both references missing, an immediate retry would also call itself without end. I therefore use one delay of 1.0 second for both substitutes, which outlasts either fade and spaces out the checks. Behaviour's Invoke runs on scaled time, so the retry is held while the time scale is 0, which probably does not matter in this menu.

Take a start offline with the panel assigned and the popup missing. Under the present lines the cover appears and no search starts, whatever happens to the network. Under the new lines the panel is shown after 1.0 second, and if its search fails, OnInternetNotFound schedules the next retry 1.0 second later. Now take the popup assigned and the panel missing, with a press while still offline. Today nothing follows the press. With the change, reachability is read 1.0 second later, and the popup is asked to show again with kPopupAgainDelay, which is 0.5.

With both missing, a retry waits 1.0 second and its check another 1.0 second, so a connection that comes back is noticed within about two seconds of game time. The scheduled callbacks capture the checker just as the WC_INVOKE macro does. Pending calls belong to the behaviour and are probably dropped when it is destroyed, but that is worth confirming in the scheduler.

Tests can drive this with SetReachabilityOverride. For each of the three incomplete setups, I would start offline, tick past several retries and expect IsCovering to stay true, then switch the override to reachable and expect it to become false after the fade. The setup without a panel also needs a press on try again. With both references assigned, a test should confirm that no scheduled call is pending on the checker after an offline start, since the popup and the panel still drive the loop there.

@@ -3,6 +3,10 @@
  * panel. Offline, the cover and popup appear; try again starts a search, whose result either
  * brings the popup back or lifts the cover and initializes the ad manager. The loop repeats until
  * a search finds a connection.
+ *
+ * A scene that leaves the popup or the panel unassigned must not trap the player under the cover:
+ * without the popup the checker retries by itself, without the panel it checks the connection
+ * itself.
  */
 #include "Scripts/Menu/UIInternetChecker.h"
 
@@ -13,6 +17,25 @@
 #include "platform/tween/Tweens.h"
 
 using platform::Action;
+
+namespace {
+
+// The wait before the checker does the work of a missing popup or panel. It is longer than the
+// half-second fade-outs of both, so neither is shown again while it is still fading out.
+constexpr float kFallbackDelay = 1.0f;
+
+// Lets the player ask for another search through the popup; without a popup nobody could, so the
+// search is asked for here after a short wait.
+void OfferRetry(UIInternetChecker& checker, float popupDelay) {
+    if (checker._uINoInternetPopup) {
+        checker._uINoInternetPopup->Show(popupDelay);
+        return;
+    }
+    checker.Invoke("OnTryAgainButtonPressedEvent", kFallbackDelay,
+                   [&checker] { checker.OnTryAgainButtonPressedEvent(); });
+}
+
+}  // namespace
 
 void UIInternetChecker::Initialize() {
     _canvasGroup = GetComponent<platform::CanvasGroup>();
@@ -45,14 +68,14 @@
         }
         return;
     }
-    if (_uINoInternetPopup) _uINoInternetPopup->Show(0);
+    OfferRetry(*this, 0);
     Show();
 }
 
 void UIInternetChecker::OnInternetNotFound() {
     // The 0.5 second delay equals the searching panel's fade-out, so the popup blinks in once the
     // panel is gone.
-    if (_uINoInternetPopup) _uINoInternetPopup->Show(kPopupAgainDelay);
+    OfferRetry(*this, kPopupAgainDelay);
 }
 
 void UIInternetChecker::OnInternetFound() {
@@ -61,7 +84,18 @@
 }
 
 void UIInternetChecker::OnTryAgainButtonPressedEvent() {
-    if (_uIInternetSearchingPanel) _uIInternetSearchingPanel->Show();
+    if (_uIInternetSearchingPanel) {
+        _uIInternetSearchingPanel->Show();
+        return;
+    }
+    // Without the panel no result would ever arrive, so the check is made here and goes to the same
+    // handlers.
+    Invoke("CheckWithoutPanel", kFallbackDelay, [this] {
+        if (platform::Application::internetReachability() == platform::NetworkReachability::NotReachable)
+            OnInternetNotFound();
+        else
+            OnInternetFound();
+    });
 }
 
 void UIInternetChecker::Show() {
